In a website conversation without a department, the header says "No assignee" whenever the assignee's name is blank. This happens even when the conversation holds the user id of an assignee, so the line tells staff that nobody is handling a visitor who already has someone, and a second person may step in. The header should say "No assignee" only when the conversation has neither an assignee name nor a valid assignee id. When the name is blank but the assignee is the conversation's other user, show that user's name; otherwise just say "Assigned". Other website subtitles stay as they are.

In hdrSubtitleFor, the site branch tries two texts and then gives up. It returns the trimmed departmentName if there is one, then the trimmed assignedUserName with the "assignee" suffix, and after that it returns "No assignee". The branch does not look at assignedUserId at all, so a blank name is treated as proof that nobody is assigned. That is the cause of the wrong line.

The two facts are separate in the model. Conversation holds assignedUserId as an optional integer and assignedUserName as an ordinary string, and Conversation::Changes carries each of them as its own optional. A change can therefore set the id without supplying a name, and a server map can probably do the same. A missing name is only a gap in the display data, whereas a missing id is what actually says that nobody has the conversation.

Take a website conversation with an empty departmentName, an empty assignedUserName and assignedUserId 42. Under the present lines, both isEmpty checks fall through and the English subtitle is "No assignee", which is false. With the new lines, hdrHasAssignee sees 42 and the subtitle becomes "Assigned". If the same conversation also has an other user with id 42 named "Night desk", the subtitle becomes "Night desk · assignee", which is the wording a stored name already gets.

I want the stored name to keep priority, because it is what the header shows today and because it was stored for this purpose. Only when it is blank do I consult the other user, and only when that user's id equals assignedUserId. Without the id comparison, the header could present a visitor or some unrelated user as the assignee, which would be worse than showing no name. The borrowed name is trimmed as well, so a name made only of spaces leads to "Assigned" and not to a suffix with nothing in front of it.

There is a richer source of names: profileCardFields, from the profile card header, returns the name of any user the engine knows. I decide against it. The model is meant to be computed from the conversation, the panel and the width, and a lookup in the engine's known users would make the same conversation give different subtitles depending on what has been loaded. The other user is already passed to hdrSubtitleFor, so using it adds no new dependency.

Conversation also offers externalAssigneeId, but I leave it alone. It is probably read from the server map, while assignedUserId is the field that Changes can update and that clearAssignee sets back to none. If I trusted the external value too, the header might still say "Assigned" after a transfer has cleared the assignee. Relying on the one field that the client maintains avoids that risk.

An id of 0 or less must not count as an assignee. Servers often send 0 for "nobody", and an optional that holds 0 still reports has_value, so checking only for presence would turn an unassigned conversation into "Assigned". For this reason hdrHasAssignee uses value_or(0) and compares the result with zero. A conversation with no id and a conversation with id 0 both keep "No assignee" when the name is blank.

Two present results need to survive unchanged. A department still hides everything about the assignee, because it is tested first. A conversation that has a stored name but no id still shows that name, since the name is returned before the id is examined. Requiring an id there would change a line that is not wrong in the way described here, so I keep that order and state it in the comment above the name helper.

The neutral text needs Portuguese, Japanese and English forms, like its neighbours: "Com responsável", "担当者あり" and "Assigned". The extra languages translate the English form and fall back to it when they have no entry, so at worst they show the English word. The header passes model_.subtitle to headerStatusLine as a finished string, so that call needs no change. I move the site texts into a helper of their own because the branch now has four outcomes, and hdrSubtitleFor reads better as a plain choice between kinds.

Tests should build a site conversation without a department and vary the assignee fields. The cases worth pinning are id 42 with a blank name, id 42 with a matching other user, id 42 with an other user whose id is 7, id 0 with a blank name, and no id at all. The other user with id 7 must give "Assigned" and not that user's name. One more case with a department set, and one with a stored name but no id, would guard the results that have to stay the same.

@@ -3,7 +3,8 @@
  * holding no state between calls. headerModel first fills what depends only on the panel and
  * width, then the kind flags, and from those the texts, avatar and buttons. The subtitle helper
  * reads the flags from the half-filled model, so they must be set before it runs. headerStatusLine
- * works apart from the model, on two ready strings.
+ * works apart from the model, on two ready strings. Whether a website conversation has an assignee
+ * is decided by the user id as well as the name, since the name alone can be missing.
  */
 #include "zelto/screens/chat_room/chat_room_header_model.h"
 
@@ -26,6 +27,21 @@
     return zelto::tr("Offline", "オフライン", "Offline");
 }
 
+// An id of 0 or less means nobody, the same as no id.
+bool hdrHasAssignee(const Conversation &c) {
+    return c.assignedUserId.value_or(0) > 0;
+}
+
+// The name stored with the conversation comes first, with or without an id. When it is blank, the
+// other user lends a name, but only if that user is the assignee. Empty when no name is known,
+// which does not mean that nobody is assigned.
+QString hdrAssigneeName(const Conversation &c, const std::optional<ChatUser> &other) {
+    const QString stored = c.assignedUserName.trimmed();
+    if (!stored.isEmpty()) return stored;
+    if (!hdrHasAssignee(c) || !other || other->id != *c.assignedUserId) return QString();
+    return other->name.trimmed();
+}
+
 QString hdrSelfNotesSubtitle() {
     return zelto::tr("Só você vê esta conversa", "このトークはあなただけに表示されます", "Only you can see this chat");
 }
@@ -42,19 +58,24 @@
     return code.isEmpty() ? word : word + QLatin1Char(' ') + code;
 }
 
+// The department hides the assignee. With id 42 and no name to show, the line says only that
+// someone is assigned; "No assignee" is left for a conversation with neither a name nor an id.
+QString hdrSiteSubtitle(const Conversation &c, const std::optional<ChatUser> &other) {
+    const QString dept = c.departmentName.trimmed();
+    if (!dept.isEmpty()) return dept;
+    const QString assignee = hdrAssigneeName(c, other);
+    if (!assignee.isEmpty())
+        return zelto::tr("%1$s · responsável", "%1$s · 担当", "%1$s · assignee").replace(QLatin1String("%1$s"), assignee);
+    if (hdrHasAssignee(c)) return zelto::tr("Com responsável", "担当者あり", "Assigned");
+    return zelto::tr("Sem responsável", "担当者なし", "No assignee");
+}
+
 // The first matching kind wins, so a site or context conversation never reaches the group, bot or
 // presence texts. A context with code "A-12" and client "Ana" gives "A-12 · Ana"; with neither it
 // gives an empty string.
 QString hdrSubtitleFor(const Conversation &c, const HeaderModel &m, const std::optional<ChatUser> &other) {
     if (m.selfNotes) return hdrSelfNotesSubtitle();
-    if (m.site) {
-        const QString dept = c.departmentName.trimmed();
-        if (!dept.isEmpty()) return dept;
-        const QString assignee = c.assignedUserName.trimmed();
-        if (!assignee.isEmpty())
-            return zelto::tr("%1$s · responsável", "%1$s · 担当", "%1$s · assignee").replace(QLatin1String("%1$s"), assignee);
-        return zelto::tr("Sem responsável", "担当者なし", "No assignee");
-    }
+    if (m.site) return hdrSiteSubtitle(c, other);
     if (m.context) {
         QStringList parts;
         if (c.context) {
